On a weighted directed graph, `cnm_merges` refuses any weight column that mixes value kinds, such as ints beside floats, with a not-implemented error about in-degree sums. A single float among integer weights is enough to lose the native search. We want such graphs to run natively, with each incoming edge's weight counted under its own kind, so that in-degree sums can follow Python's arithmetic. If the kinds of the individual edges are unknown, or the predecessor rows do not match the successor rows, the call should still decline. Columns of one kind must be handled as now.

For a directed graph with a weight, `cnm` takes its predecessor rows and their weights from `g.search_view(weight, true)`. It then asks the column for `uniform_kind()`, which is -1 when the weights have several kinds. In that case it raises not-implemented with the text "in-degree sums over weights of several kinds". The caller treats that error as a signal to fall back to NetworkX, so the answer is not wrong, but the native search is lost for ordinary data such as weights 1, 2 and 0.5.

The cause is a mismatch of indexing, not of arithmetic. `Weights::kinds` is laid out per succ slot, and that is why the out-column can simply be given `w`. The in-column is indexed by pred slot, and nothing at this point holds kinds in that order. The present code therefore passes a null `kinds` pointer and a single `uniform` kind for all slots, which cannot describe a mixed column. `KindColumn` itself already accepts a `Weights` with per-slot kinds, and the `in` member of `CnmInput` is documented as being per pred slot. The kernel probably reads both columns through `kind()`, since that is the accessor the struct offers; I still want to confirm this in `cnm_merges`.

So what is missing is an array of kinds in pred slot order. The view returned by `search_view` has a `kinds` member, but I do not know whether it is filled for a reverse search, and `ExactPred` stores only weights and no kinds. I prefer to derive the array from data whose order is documented. `counting_sort_pred` returns in-rows with ascending sources, together with `perm`, which maps each of its slots to a succ slot. For slot `p` in row `v` of the real predecessor rows, I look up the source in the sorted row `v` by binary search, follow `perm` to the succ slot, and read `w.kind` there.

Replacing the predecessor rows with the sorted ones would avoid the lookup, but it would change the order in which in-weights are summed. Float sums depend on that order, and the `pred` member is meant to hold G._pred's rows in their own order. For the same reason, passing `w` directly as the in-column's kinds would be wrong: it compiles and runs, but it attaches kinds to the wrong edges.

Take three nodes with edges 0→2 of weight 0.5, 1→2 of weight 1 and 2→0 of weight 3. The succ slots have kinds [1, 0, 0], where 1 is `PY_FLOAT` and 0 is `PY_INT`. Suppose the predecessor row of node 2 lists 1 before 0, so the pred targets are [2, 1, 0]. Today `uniform_kind()` gives -1 and the call raises. With the gathering in place, `perm` is [2, 0, 1] and the pred kinds come out as [0, 0, 1], so the float kind lands on the edge from node 0. Using the succ array unchanged would have marked the edge 2→0 as the float. If the weight 0.5 were the int 2 instead, `uniform_kind()` would be 0 and the in-column would get a null `kinds` and `uniform` 0, exactly as at present.

Two cases still have to decline. A column can mix kinds without recording them per slot, and `kinds_known()` tells me so; I keep the existing message for it. The other case is a predecessor row that names a source absent from the sorted row. That should not happen in a consistent graph, but reading `perm` at a wrong place would silently give a wrong kind. I return not-implemented there too, because falling back is always safe.

The gathering costs a counting sort plus one binary search per edge, so it belongs inside the `detached` call, where other Python threads can run. The lambda then needs the explicit return type `Result<CnmMerges>`, because it can return an `Error` as well as the kernel's result. The local `Weights` that holds the gathered kinds has to outlive that call, so I declare it at function scope, and the comment about what `in` points into must mention it. I also look up `w` once for both columns, since the lambda needs it as well.

I fill only `kinds` and `slot_kinds` in that local object. `kind()` needs nothing more, and `slot_kinds` keeps `uniform_kind()` truthful. The remaining fields stay at their defaults, so the kernel must not read them through the in-column; that is part of the same check.

A test should compare the merges with NetworkX on directed graphs that mix int and float weights, with edges inserted so that predecessor order differs from ascending order. Including numpy values would exercise the other kinds. A single-kind directed graph and an unweighted one should be pinned alongside. Any existing test that expects the refusal for a mixed column would need a look, although callers that fall back should see the same communities.

@@ -2,6 +2,9 @@
 #include "algorithms/modularity_max.hpp"
 #include "graph/core_graph_py.hpp"
 #include "lib/entry.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace fennel::py {
 
@@ -11,6 +14,28 @@
 PyObject* merges(const CnmMerges& found) {
     return tuple_from([&] { return to_python(found.merged); }, [&] { return to_python(found.exhausted); },
                       [&] { return to_python(found.zero_total); });
+}
+
+// The kind of each slot of `back`, which holds succ's predecessor rows in any order. `w` knows the
+// kinds by succ slot only, so each pred slot is traced to the succ slot of the same edge.
+Result<std::vector<std::uint8_t>> pred_kinds(const Csr& succ, const Csr& back, const Weights& w) {
+    std::vector<Slot> perm;
+    auto sorted = counting_sort_pred(succ, perm);
+    if (!sorted.ok()) return sorted.error();
+    const Csr& rows = sorted.value();
+    std::vector<std::uint8_t> kinds(back.slot_count());
+    for (Node v = 0; v < back.node_count(); ++v) {
+        const auto sources = rows.row(v);  // ascending
+        for (Slot p = back.begin(v); p < back.end(v); ++p) {
+            const Node u = back.targets[p];
+            const auto at = std::lower_bound(sources.begin(), sources.end(), u);
+            if (at == sources.end() || *at != u) {
+                return not_implemented("predecessor rows that differ from the successor rows");
+            }
+            kinds[p] = w.kind(perm[rows.begin(v) + static_cast<Slot>(at - sources.begin())]);
+        }
+    }
+    return kinds;
 }
 
 PyObject* cnm(const CoreGraph& g, const AttrName& weight, const Positions& rank, double resolution, double cutoff,
@@ -24,6 +49,8 @@
         // and 2, then stops at the second 2.
         if (r >= g.n || seen[r]++) return raise(value_error("rank must be a permutation of the positions"));
     }
+    const Weights* w = weight ? g.find_weights(*weight) : nullptr;
+    Weights in_kinds;  // kinds per pred slot, filled only for a directed graph whose weights mix kinds
     // Both KindColumns start empty, with null values, so each edge weighs the int 1 until a weight
     // column is set below.
     CnmInput in{&g.succ, nullptr, {}, {}, g.directed, weight.has_value(), rank, resolution, cutoff, best_n,
@@ -31,7 +58,6 @@
     if (weight) {
         auto column = g.weight_slice(weight, false);
         if (!column.ok()) return raise(column.error());
-        const Weights* w = g.find_weights(*weight);
         in.out = {column.value(), w, PY_INT};
     }
     // Unweighted in-degrees are plain row lengths, so the in-rows may be in any order.
@@ -43,16 +69,28 @@
         auto back = g.search_view(weight, true);
         if (!back.ok()) return raise(back.error());
         in.pred = back.value().out;
-        {
-            const Weights* w = g.find_weights(*weight);
-            const int kind = w != nullptr ? w->uniform_kind() : PY_INT;
-            // in.in carries one kind for every slot, so weights of mixed kinds are refused.
-            if (kind < 0) return raise(not_implemented("in-degree sums over weights of several kinds"));
+        const int kind = w != nullptr ? w->uniform_kind() : PY_INT;
+        if (kind >= 0) {
             in.in = {back.value().weights, nullptr, static_cast<std::uint8_t>(kind)};
+        } else if (w->kinds_known()) {
+            in.in = {back.value().weights, &in_kinds, PY_INT};  // in_kinds is filled below, detached
+        } else {
+            return raise(not_implemented("in-degree sums over weights of several kinds"));
         }
     }
-    // `in` points into g's rows and columns, which must stay unchanged while cnm_merges runs.
-    return detached([&] { return cnm_merges(in); }, merges);
+    // `in` points into g's rows and columns and at in_kinds, which must stay unchanged while
+    // cnm_merges runs.
+    return detached(
+        [&]() -> Result<CnmMerges> {
+            if (in.in.kinds != nullptr) {
+                auto kinds = pred_kinds(g.succ, *in.pred, *w);
+                if (!kinds.ok()) return kinds.error();
+                in_kinds.kinds = std::move(kinds.value());
+                in_kinds.slot_kinds = w->slot_kinds;
+            }
+            return cnm_merges(in);
+        },
+        merges);
 }
 
 constexpr auto CNM = method<cnm>(
